The floating tests almost always have a single float form on the screen. Only the dock rules test floats P1 and P2 together, and it never checks that P1's form survives P2's floating. A fault that moved, hid, closed or dragged the wrong control's form would go unnoticed. The tests should show that two floating controls are independent in position, size, caption, visibility, closing, caption dragging and docking back, while both still follow their common owner form. Existing checks must stay, and a failure should point to one rule.

The floating tests exercise one float form at a time. The test for freeing the form floats P1 and expects the count to be before + 1. The tests for the work area, hiding and the close box also float P1 only. None of them has a second form whose state could be disturbed.

This matters because a float form belongs to one control, while several of the events that reach it belong to the owner form. Hiding the owner must hide every float form, but hiding P1 must hide only P1's. With one float form, "all of them" and "this one" give the same result, so the present checks cannot tell a correct implementation from one that picks the wrong set.

The close box shows this concretely. Today P1 floats at (600, 300), SC_CLOSE goes to its form, and the test expects closed to be true and the form to be hidden. Code that closed every floating control would pass. With P2 also floating at (200, 400), the same message must leave secondClosed false and P2's form visible at Left 200 and Top 400, so that faulty code fails.

The dock rules test is the exception, because both controls end up floating there. However, once P2 is floated by its parent's refusal, the test looks only at P2's form and at the tree. It does not ask whether P1 still has the same form at at.X. I keep P1's form in a local variable and check that after P2 has floated.

I want the second floating control to be cheap to set up, so the fixture gets FloatSecond. It docks P2 at the right of the site, pumps, sets an original size of 200 by 140 and floats it at (200, 400). Docking first matters: P2 is docked at the right before it floats in the dock rules test too, so the helper relies on a route that is already exercised. The explicit size also gives its caption a known width for the drag test.

The counterpart is ExpectSecondInPlace, which checks P2's docking state, the identity of its form, its visibility, its position and its client size. Repeating those checks by hand in each test would invite gaps. FloatAt is a small convenience that floats a control and returns its form. It cannot assert, because the fatal GoogleTest assertions need a void function, so the callers check the pointer.

The test for the original client size currently goes on to floating again, to AllowFloating and to a refused P2. That last part needs P2 docked, which conflicts with P2 being the bystander. I therefore split the test into three: size and work area, floating again, and AllowFloating. The statements are kept, and a failure then names one rule.

In the work area test the four positions stay as they are. For example, (-40, -30) still gives Left -40 and Top 0, and (300, 770) still gives a top of 770 minus the form's height. All four moves concern P1's form, so afterwards P2's form must still be at (200, 400) with its 200 by 140 client area. I also give P2 the caption "Two" before it floats, so a form that took the other control's caption would be noticed.

Floating again gets a sharper check as well. MakeFloating(200, 200) on an already floating P1 is checked today through its site, its Left and the absence of the event. I add that the form is the same object and that Top is 200. P2's form shares the Left value of 200 but has Top 400, so the two forms remain distinguishable by position.

The hiding test needs both directions. Hiding and showing the owner form is checked for both float forms, and so are the owner window and OnTop. Then each control is hidden in turn while the other's form must stay visible. I use a short loop over the two forms where the expectation is common and separate statements where it differs. Removing doFloatingOnTop through the manager must clear OnTop on both forms.

Dragging deserves its own test. The existing caption test uses P2 as a docked target, so it cannot also have P2 floating, and I leave it alone. The new test presses on P2's caption, moves 5 pixels and expects the controller to report P2 as the docking control. After the release it expects no docking control, and P1 still floating at (600, 300). I do not assert where P2 lands, since that depends on what lies under the pointer. The test advances the clock by 1000 before the press, as the existing caption test does, so the press cannot count as a double click.

For the float site's rules, P2 floats after the first CanDockHost check. The refusal is then asked again with P2 floating, and once in the other direction. When P1 docks back, its site must be freed while P2 keeps its own site and form. I compare the site pointer through P2 rather than watching a second object, because I would have to check first that the watcher handles several at once.

I considered a single new test with two floating controls and no changes elsewhere. It would have to repeat the setup for closing, hiding, moving and site rules, and it would become another long test covering several topics. Putting P2 into the tests that already own each rule keeps the single-form checks and the independence checks side by side.

Some cases stay out on purpose. I do not pin the effect of dropping one float form onto another, nor of switching doFloatingOnTop back on, because the present checks do not establish those results. A refused MakeFloating on the docked P2 is pinned further: it must leave P2 without a float form and leave P1 floating. No production code changes, so the risk is limited to a wrong expectation, and each one extends a rule that the tests or the public dock control interface already state.

@@ -1,6 +1,7 @@
 // Floating: the float form placed in the monitor work area with the original client size,
 // hidden and shown with its form, kept above it, closed with its close box; its caption drags
-// and double clicks; the float site's rules.
+// and double clicks; the float site's rules. Two controls floating at once do not disturb
+// each other's forms.
 #include "docking/internal/dxDockZones.h"
 #include "tests/docking/DockingTestSupport.h"
 
@@ -27,12 +28,41 @@
     form->Show();
     Pump();
   }
+
+  // Floats a control at a screen point and gives its float form, for the caller to check.
+  static TdxFloatForm* FloatAt(TdxCustomDockControl* control, Integer x, Integer y) {
+    control->MakeFloating(x, y);
+    return control->FloatForm();
+  }
+
+  // Floats P2 at (200, 400) with a client size of 200 by 140: the form that what happens to
+  // P1 must leave alone.
+  TdxFloatForm* FloatSecond() {
+    p[1]->DockTo(site, dtRight, -1);
+    Pump();
+    p[1]->SetOriginalWidth(200);
+    p[1]->SetOriginalHeight(140);
+    return FloatAt(p[1], 200, 400);
+  }
+
+  // P2 still floats in that form, shown, where and as large as FloatSecond made it.
+  void ExpectSecondInPlace(TdxFloatForm* second) {
+    EXPECT_EQ(p[1]->DockingState(), dsFloating);
+    EXPECT_EQ(p[1]->FloatForm(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Left(), 200);
+    EXPECT_EQ(second->Top(), 400);
+    EXPECT_EQ(second->ClientWidth(), 200);
+    EXPECT_EQ(second->ClientHeight(), 140);
+  }
 };
 
 TEST_F(FloatingTest, FreeingTheFormFreesItsFloatForms) {
   Integer before = FloatFormCount();
   p[0]->MakeFloating(600, 300);
   EXPECT_EQ(FloatFormCount(), before + 1);
+  ASSERT_TRUE(FloatSecond());
+  EXPECT_EQ(FloatFormCount(), before + 2);
   TForm* other = NewForm("Form2");
   FreeForm(form);
   Pump();
@@ -57,6 +87,13 @@
   struct Case {
     Integer x, y, left, top;
   };
+  // P2 floats in a form of its own, with its own caption and size.
+  p[1]->SetCaption("Two");
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, ff);
+  EXPECT_EQ(second->Caption(), "Two");
+  EXPECT_EQ(ff->Caption(), "One");
   Integer h = ff->Height();
   Case cases[] = {{100, 50, 100, 50}, {-40, -30, -40, 0}, {300, 770, 300, 770 - h}, {300, 769, 300, 769}};
   for (const Case& c : cases) {
@@ -66,13 +103,28 @@
     EXPECT_EQ(ff->Top(), c.top);
     EXPECT_EQ(fs->FloatLeft(), c.left);
   }
-  // Floating again only moves the form: no new site, no event.
+  ExpectSecondInPlace(second);
+}
+
+TEST_F(FloatingTest, FloatingAgainOnlyMovesTheFormOfThatControl) {
+  TdxFloatForm* ff = FloatAt(p[0], 600, 300);
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(ff && second);
+  auto* fs = p[0]->FloatDockSite();
+  // No new site, no event.
   bool made = false;
   p[0]->OnMakeFloating = [&](TdxCustomDockControl*, Integer, Integer) { made = true; };
   p[0]->MakeFloating(200, 200);
   EXPECT_EQ(p[0]->FloatDockSite(), fs);
   EXPECT_EQ(ff->Left(), 200);
+  EXPECT_EQ(ff->Top(), 200);
+  EXPECT_EQ(p[0]->FloatForm(), ff);
   EXPECT_FALSE(made);
+  ExpectSecondInPlace(second);
+}
+
+TEST_F(FloatingTest, AllowFloatingStaysWhileFloatingAndRefusesADockedControl) {
+  ASSERT_TRUE(FloatAt(p[0], 600, 300));
   // AllowFloating cannot change while floating; refused floating does nothing.
   p[0]->SetAllowFloating(false);
   EXPECT_TRUE(p[0]->AllowFloating());
@@ -80,32 +132,50 @@
   p[1]->SetAllowFloating(false);
   p[1]->MakeFloating(10, 10);
   EXPECT_EQ(p[1]->DockingState(), dsDocked);
+  EXPECT_EQ(p[1]->FloatForm(), nullptr);
+  EXPECT_EQ(p[0]->DockingState(), dsFloating);
 }
 
 TEST_F(FloatingTest, HiddenAndShownWithItsFormAndKeptAboveIt) {
   p[0]->MakeFloating(600, 300);
   TdxFloatForm* ff = p[0]->FloatForm();
   ASSERT_TRUE(ff && ff->HandleAllocated());
-  // With doFloatingOnTop (a default) the float form's owner window is the form.
-  EXPECT_TRUE(ff->OnTop());
-  EXPECT_EQ(GetWindow(ff->Handle(), GW_OWNER), form->Handle());
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(second && second->HandleAllocated());
+  // With doFloatingOnTop (a default) the owner window of both float forms is the form.
+  for (TdxFloatForm* f : {ff, second}) {
+    EXPECT_TRUE(f->OnTop());
+    EXPECT_EQ(GetWindow(f->Handle(), GW_OWNER), form->Handle());
+  }
+  // The form takes both float forms with it.
   form->Hide();
   Pump();
   EXPECT_FALSE(IsWindowVisible(ff->Handle()));
+  EXPECT_FALSE(IsWindowVisible(second->Handle()));
   form->Show();
   Pump();
   EXPECT_TRUE(IsWindowVisible(ff->Handle()));
-  // Hiding the control hides its float form; showing it shows the form again.
+  EXPECT_TRUE(IsWindowVisible(second->Handle()));
+  // Hiding a control hides its own float form only; showing it shows the form again.
   p[0]->SetVisible(false);
   Pump();
   EXPECT_FALSE(ff->Visible());
+  ExpectSecondInPlace(second);
   p[0]->SetVisible(true);
   Pump();
   EXPECT_TRUE(ff->Visible());
-  // Without the option the form is no longer kept above.
+  p[1]->SetVisible(false);
+  Pump();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(ff->Visible());
+  p[1]->SetVisible(true);
+  Pump();
+  ExpectSecondInPlace(second);
+  // Without the option neither form is kept above any longer.
   auto* m = new TdxDockingManager(form);
   m->SetOptions(m->Options() - TdxDockingOptions{doFloatingOnTop});
   EXPECT_FALSE(ff->OnTop());
+  EXPECT_FALSE(second->OnTop());
 }
 
 TEST_F(FloatingTest, TheCloseBoxClosesTheControl) {
@@ -113,12 +183,24 @@
   p[0]->OnClose = [&](TdxCustomDockControl*) { closed = true; };
   p[0]->MakeFloating(600, 300);
   TdxFloatForm* ff = p[0]->FloatForm();
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(ff && second);
+  bool secondClosed = false;
+  p[1]->OnClose = [&](TdxCustomDockControl*) { secondClosed = true; };
   SendMessage(ff->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(p[0]->Visible());
   EXPECT_FALSE(ff->Visible());
   EXPECT_EQ(p[0]->FloatForm(), ff);  // the control closed, the form did not go
+  // The other floating control stays open until its own close box is used.
+  EXPECT_FALSE(secondClosed);
+  ExpectSecondInPlace(second);
+  SendMessage(second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_TRUE(secondClosed);
+  EXPECT_FALSE(p[1]->Visible());
+  EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(FloatingTest, ACaptionDragDocksAndADoubleClickRedocksAtTheStoredPosition) {
@@ -177,6 +259,29 @@
   EXPECT_EQ(Tree(site), "Site(L:client,T(P2:client,P1:client):right)");
 }
 
+TEST_F(FloatingTest, ACaptionDragTakesTheControlOfThatForm) {
+  TdxFloatForm* ff = FloatAt(p[0], 600, 300);
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(ff && second);
+  Pump();
+  RECT wr;
+  GetWindowRect(second->Handle(), &wr);
+  POINT caption{wr.Left + 30, wr.Top + 8};
+  POINT moved{caption.X + 5, caption.Y};
+  ASSERT_EQ(SendMessage(second->Handle(), WM_NCHITTEST, 0, MAKELPARAM(caption.X, caption.Y)), HTCAPTION);
+  S().Clock().Advance(1000);  // no double click
+  S().MouseDownAt(caption);
+  S().MoveMouseTo(moved);
+  EXPECT_EQ(DockingController()->DockingControl(), p[1]);
+  S().MouseUpAt(moved);
+  EXPECT_EQ(DockingController()->DockingControl(), nullptr);
+  // Wherever P2 went, P1 floats on in its place.
+  EXPECT_EQ(p[0]->DockingState(), dsFloating);
+  EXPECT_EQ(p[0]->FloatForm(), ff);
+  EXPECT_EQ(ff->Left(), 600);
+  EXPECT_EQ(ff->Top(), 300);
+}
+
 TEST_F(FloatingTest, TheDockRulesFloatControlsThatMayNoLongerStayDocked) {
   p[1]->DockTo(site, dtRight, -1);
   Pump();
@@ -186,13 +291,19 @@
   p[0]->SetAllowDock({dtClient, dtTop});
   ASSERT_EQ(p[0]->DockingState(), dsFloating);
   EXPECT_TRUE(p[0]->AllowFloating());
-  EXPECT_EQ(p[0]->FloatForm()->Left(), at.X);
+  TdxFloatForm* first = p[0]->FloatForm();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Left(), at.X);
   // A parent refusing a child's type floats the child at the parent's client origin.
   TPoint origin = site->ClientToScreen(TPoint(0, 0));
   site->SetAllowDockClients({dtClient, dtLeft, dtTop, dtBottom});
   ASSERT_EQ(p[1]->DockingState(), dsFloating);
   EXPECT_EQ(p[1]->FloatForm()->Left(), origin.X);
   EXPECT_EQ(p[1]->FloatForm()->Top(), origin.Y);
+  // It floats in a form of its own; the first one keeps its control and its place.
+  EXPECT_NE(p[1]->FloatForm(), first);
+  EXPECT_EQ(p[0]->FloatForm(), first);
+  EXPECT_EQ(first->Left(), at.X);
   EXPECT_EQ(Tree(site), "Site");
 }
 
@@ -202,6 +313,14 @@
   ASSERT_TRUE(fs);
   // Nothing docks into a float site.
   EXPECT_FALSE(fs->CanDockHost(p[1], dtClient));
+  // Nor does one floating control dock into the float site of another.
+  TdxFloatForm* second = FloatSecond();
+  ASSERT_TRUE(second);
+  TdxFloatDockSite* secondSite = p[1]->FloatDockSite();
+  ASSERT_TRUE(secondSite);
+  EXPECT_NE(secondSite, fs);
+  EXPECT_FALSE(fs->CanDockHost(p[1], dtClient));
+  EXPECT_FALSE(secondSite->CanDockHost(p[0], dtClient));
   // Its parent is only ever its float form (any other form was let through before).
   EXPECT_THROW(
       {
@@ -235,6 +354,9 @@
   p[0]->DockTo(site, dtLeft, -1);
   Pump();
   EXPECT_TRUE(watcher.Freed(fs));
+  // The other control keeps its float site and its form.
+  EXPECT_EQ(p[1]->FloatDockSite(), secondSite);
+  ExpectSecondInPlace(second);
 }
 
 }  // namespace
